Controller rumble always plays at the full strength chosen for each haptic kind, which is too strong on some controllers, and a player cannot soften it. Let the environment variable `ENGINE_RUMBLE_STRENGTH` set the motor strength as a whole percentage from 0 to 100, with 0 leaving the motors alone. Unset or invalid values should keep today's strength. Impulses must still be recorded, logged and accepted, and pulse lengths should not change.

When `rumble_` is set, `Haptics::Play` takes the `Rumble` that `RumbleFor` gives for the kind and hands its `low`, `high` and `ms` straight to `ControllerRumble::Play`. Nothing between the two can change the strength, so every player gets the same motor values whatever controller they hold. `SetEnabled` is not a substitute, because it rejects impulses outright instead of softening them, and plain device vibration ignores it.

I scale the values inside `Play`, just before they reach the motors. Scaling inside `RumbleFor` would be the other obvious spot, but that function is public and static and describes the nominal rumble of a kind, so its result should not depend on the player's environment. A strength argument to `Play` does not fit either: `VibrationManager` calls it with a kind alone, and the choice belongs to the player, not to each trigger. An environment variable needs no new caller, and leaving it unset keeps the present behaviour.

Suppose `RumbleFor` returns 0x8000 for both motors and 100 ms. Today the controller call receives exactly 0x8000, 0x8000 and 100, whatever the environment holds. With `ENGINE_RUMBLE_STRENGTH` set to 50, it receives 0x4000, 0x4000 and 100. The length stays as it is, because a shortened pulse would feel like a different kind, not a softer one. With the variable set to 0, the controller call is skipped. The impulse is still pushed onto `played_` and logged before that point, and `Play` still returns true, which agrees with the comment that true means accepted and not that a controller moved.

Parsing has to be strict, so that a typing mistake does not silently turn the rumble off. `std::from_chars` reports where it stopped, so I accept the value only when the whole text was consumed and the number is at most 100. An empty string, "abc", "50%", "-5" and "150" therefore all give full strength. The multiplication is done in `uint32_t`: the largest motor value, 65535, times 100 fits easily, and dividing by 100 brings the result back into the range of `uint16_t`. Integer division rounds down, so a motor at zero stays at zero and a percentage of 100 returns each value unchanged. I read the variable on each impulse that has a rumble device. That is cheap next to driving a controller, and it avoids a static value that would outlive one engine.

A test should pin down that `Play` returns true and extends `played()` when the variable is 0, and that `RumbleFor` returns the same values whatever the variable holds. A headless engine probably has no rumble device, so such a test would not exercise the scaling itself. The scaled motor values still have to be checked with a controller attached, at 100, 50 and 0, and with one invalid value.

@@ -5,11 +5,42 @@
  */
 #include "engine/services/haptics.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "input/controller_rumble.h"
 
 namespace engine {
+
+namespace {
+
+constexpr uint32_t kFullStrength = 100;
+
+// The player's rumble strength in percent, from ENGINE_RUMBLE_STRENGTH. Unset, or anything but a
+// whole number from 0 to 100, means full strength.
+uint32_t RumbleStrengthPercent() {
+  const char* value = std::getenv("ENGINE_RUMBLE_STRENGTH");
+  if (!value) return kFullStrength;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  uint32_t percent = kFullStrength;
+  const auto [end, error] = std::from_chars(text.data(), last, percent);
+  if (error != std::errc{} || end != last || percent > kFullStrength) return kFullStrength;
+  return percent;
+}
+
+// Scales both motors and keeps the length, so a softened impulse still feels like its kind.
+Haptics::Rumble ScaleRumble(Haptics::Rumble r, uint32_t percent) {
+  r.low = static_cast<uint16_t>(r.low * percent / kFullStrength);
+  r.high = static_cast<uint16_t>(r.high * percent / kFullStrength);
+  return r;
+}
+
+}  // namespace
 
 const char* HapticKindName(HapticKind kind) {
   switch (kind) {
@@ -86,8 +117,12 @@
   played_.push_back(kind);
   Log::Info("haptics: ", HapticKindName(kind));
   if (rumble_) {
-    const Rumble r = RumbleFor(kind);
-    ControllerRumble::Play(rumble_, r.low, r.high, r.ms);
+    // At strength 0 the motors are left alone; the impulse still counts as played.
+    const uint32_t percent = RumbleStrengthPercent();
+    if (percent > 0) {
+      const Rumble r = ScaleRumble(RumbleFor(kind), percent);
+      ControllerRumble::Play(rumble_, r.low, r.high, r.ms);
+    }
   }
   // True means the impulse was accepted, not that a controller moved.
   return true;
